The host channel tests should say which delivery brings each callback. Today the recorder keeps a single flat list, so timing has to be worked out from running totals. The check that a delivery without a dispatcher drops its batch runs on an empty queue, so it proves nothing.

Group what arrives by delivery, and give that check something to drop. Also cover a post from another thread during a delivery, overlapping delayed replies, their order behind queued callbacks, delayed replies to calls made by handlers, and receivers added or driven by handlers. Keep the existing expectations at least as strict.

The main promise under test here is about time. A callback waits in the queue, and a particular DeliverQueued call hands it over. The comment on Recorder says that it collects callbacks so that order and batching can be compared with a list, but its only member is seen, a flat vector that every delivery appends to. Order survives in that vector, while batching does not.

The tests make up for this in different ways. The auto reply test builds seenAfter, a second vector holding the size of rec.seen after each of four deliveries, and expects 1, 1, 2, 2. The reader has to subtract neighbouring totals to learn that the second and fourth deliveries bring nothing, and then match the totals against a separate list to learn which callback came when. The two tests whose handlers act during a delivery skip Recorder altogether and keep their own vector of method names.

One check is weaker than its comment claims. In CallbacksWaitForDeliveryAndArriveInPostingOrder, DeliverQueued(nullptr) is supposed to show that the batch is dropped and not kept. By then two deliveries have already run and nothing has been posted since, so the queue is empty. The QueuedCount of 0 that follows holds whether a delivery without a dispatcher drops its batch or leaves it alone.

The numbers make this plain. At present the queue holds 0 callbacks before the null delivery and 0 after it, and a channel that ignored a null dispatcher would pass just as well. With one RewardClose posted first, the queue holds 1 before the call. It can reach 0 afterwards only if that callback was really taken, and a channel that kept the batch would report 1 and fail. The expectation itself comes from the existing comment, so I take it as intended behaviour, though the body of DeliverQueued is still worth checking.

For the recorder, I want one entry per delivery, opened before the delivery runs. Opening it first matters because a delivery that brings nothing then still leaves an empty entry. If entries appeared only when a callback arrived, the quiet frames would vanish, and those are exactly the frames that a delayed reply test has to prove quiet. So Recorder gets frames, a vector of method name lists, and a Deliver function that both runs the delivery and fills the entry.

Keeping Fn and adding a separate call to mark the start of a frame would also work, but a test could then forget the mark and silently merge two deliveries. Having Deliver do both removes that mistake, and Fn has no remaining use once its callers in these tests move over. I keep seen next to frames, because the full HostCallback comparison also covers node names and arguments, which a list of method names does not.

Some tests need to act while a delivery is running, so Deliver takes an optional handler that runs after the callback has been recorded. With that, the test that posts during delivery and the test that makes a host call during delivery no longer need vectors of their own. Recording first means the record does not depend on what the handler does. None of the handlers starts a nested delivery, so the current entry is always the last one.

The auto reply test shows the gain. The same behaviour that now reads as totals 1, 1, 2, 2 becomes five entries: an empty one for the delivery after loadRewardAd, then GetReward, an empty one, RewardClose and another empty one. This is at least as strict as before, because each total follows from the entries. A failure also names the callback that arrived in the wrong frame, where the totals only show a wrong count.

The header promises that callbacks posted meanwhile, by a handler or by another thread, wait for the next call. The handler half is tested here. For the other half I start a thread inside the RewardClose handler and join it before the handler returns. The post is then certain to fall inside the running delivery, with no sleeping and no dependence on scheduling. It also catches a channel that held its lock while handlers run, since the join would then never finish. The expected result is RewardClose and GetReward in the first frame and InterstitialClose in the second.

Delayed replies need a case where two of them overlap. With a delay of 1, showRewardAd is called, one delivery runs, and showRewardAd is called again while the first reply is still pending. The first reply is due in the second delivery and the second reply in the third, so four deliveries should give an empty entry, RewardClose, RewardClose and an empty entry. A host that kept one pending reply per method, or counted both from the same call, would produce a different pattern.

The place of a delayed reply within its frame is worth fixing as well. The hook that runs at the start of a delivery comes before the queue is taken and may post, so a reply that falls due should join behind whatever is already waiting. I call showRewardAd with a delay of 1, post GetReward, deliver, and post InterstitialClose. QueuedCount should then be 1, because the reply is not in the queue yet, and the second frame should read InterstitialClose followed by RewardClose.

A call made by a handler raises an off-by-one question: does the delivery in progress count towards the delay? The header counts deliveries that start after the call, so it does not. If RewardClose arrives in the first frame and its handler calls loadRewardAd with a delay of 1, the second frame must be empty and RewardLoadFail must come in the third. The existing test with a prompt reply cannot settle this, because it has no delay to miscount.

On the receiver side, the existing test in which a handler unregisters its own node shows that each callback is looked up when it is dispatched. The opposite direction deserves a case too. One batch carries GetReward, StartApp and GetReward, and the StartApp handler registers the GetReward receiver. The first GetReward should end in the warning and the second should be handled, so the handlers record "started" and then "reward". A last case runs a scripted ad through the receivers, where RewardClose triggers another load, and expects one callback in each of three frames and nothing in the fourth.

I leave some behaviour alone on purpose. What ClearAutoReplies does to a delayed reply that is already pending is not stated, and neither is whether a null delivery counts towards a delay, so I would only be guessing at an expectation. The expectations I do add follow from the documented contract or from behaviour that the tests already rely on, so I expect them to hold with the channel as it stands.

@@ -3,8 +3,11 @@
  * ScriptedHost, which records each with its typed arguments and answers from results set
  * beforehand. Incoming callbacks are queued by Post or by a scripted auto reply, and reach a
  * dispatcher only when DeliverQueued runs, so each test posts first, then delivers, then compares
- * what was seen. HostReceivers supplies a dispatcher that routes by node and method name, and its
- * tests also read the shared recent log for warnings about callbacks nobody handles.
+ * what was seen. One DeliverQueued call stands for one frame of the main loop, and a Recorder keeps
+ * what arrives grouped by frame, so a callback that comes too early or too late fails the test even
+ * when the overall order is right. HostReceivers supplies a dispatcher that routes by node and
+ * method name, and its tests also read the shared recent log for warnings about callbacks nobody
+ * handles.
  */
 #include "engine/host/host_channel.h"
 
@@ -35,15 +38,25 @@
 using eng::HostCallKind;
 using eng::ScriptedHost;
 using ::testing::ElementsAre;
-
-// Collects delivered callbacks so order and batching can be compared with a list.
+using ::testing::IsEmpty;
+
+// Plays the main loop for a test: runs deliveries and notes what each one brought.
 struct Recorder {
+    // Every callback in arrival order, across all deliveries.
     std::vector<HostCallback> seen;
-    eng::HostChannel::Dispatcher Fn() {
-        // The lambda keeps a pointer to this Recorder, so the Recorder must outlive the dispatcher
-        // it hands out. Repeated deliveries append to the same list, which lets a test count
-        // across frames.
-        return [this](const HostCallback& c) { seen.push_back(c); };
+    // The method names again, with one entry per Deliver. A delivery that brings nothing leaves an
+    // empty entry, so quiet frames can be checked too.
+    std::vector<std::vector<std::string>> frames;
+
+    // Runs one delivery. Each callback is recorded first and then passed to `handler`, if there is
+    // one, which may post, call the host or change receivers, but must not call Deliver.
+    void Deliver(ScriptedHost& host, const eng::HostChannel::Dispatcher& handler = nullptr) {
+        frames.emplace_back();
+        host.DeliverQueued([&](const HostCallback& c) {
+            seen.push_back(c);
+            frames.back().push_back(c.methodName);
+            if (handler) handler(c);
+        });
     }
 };
 
@@ -132,24 +145,30 @@
     host.Post("SSPManager", "OnOtherActivityStarted", "2");
     EXPECT_EQ(host.QueuedCount(), 2u);
 
-    host.DeliverQueued(rec.Fn());
+    rec.Deliver(host);
     EXPECT_THAT(rec.seen, ElementsAre(HostCallback{"SSPManager", "GetReward", std::nullopt},
                                       HostCallback{"SSPManager", "OnOtherActivityStarted", "2"}));
     EXPECT_EQ(host.QueuedCount(), 0u);
 
-    // Nothing was posted since the last delivery, so the list must stay at two. A third entry
-    // would mean a delivered callback had been kept.
-    host.DeliverQueued(rec.Fn());
+    // Nothing was posted since the last delivery, so the list must stay at two and the second
+    // frame must be empty. Anything more would mean a delivered callback had been kept.
+    rec.Deliver(host);
     EXPECT_EQ(rec.seen.size(), 2u);
-    host.DeliverQueued(nullptr);  // no dispatcher: the batch is dropped, not kept
+    EXPECT_THAT(rec.frames,
+                ElementsAre(ElementsAre("GetReward", "OnOtherActivityStarted"), IsEmpty()));
+
+    // Without a dispatcher the batch is dropped, not kept. The post gives this delivery something
+    // to drop; on an empty queue the count below would be zero either way.
+    host.Post("SSPManager", "RewardClose");
+    EXPECT_EQ(host.QueuedCount(), 1u);
+    host.DeliverQueued(nullptr);
     EXPECT_EQ(host.QueuedCount(), 0u);
 }
 
 TEST(HostChannel, CallbacksPostedWhileDeliveringWaitForTheNextFrame) {
     ScriptedHost host;
-    std::vector<std::string> seen;
-    const auto dispatcher = [&](const HostCallback& c) {
-        seen.push_back(c.methodName);
+    Recorder rec;
+    const auto handler = [&](const HostCallback& c) {
         // Posts into the queue from inside its own delivery. The channel must accept this without
         // deadlocking and without extending the running batch, or a handler that keeps posting
         // could hold a frame forever.
@@ -158,13 +177,34 @@
     host.Post("SSPManager", "RewardClose");
     host.Post("SSPManager", "GetReward");
 
-    host.DeliverQueued(dispatcher);
-    EXPECT_THAT(seen, ElementsAre("RewardClose", "GetReward"));
+    rec.Deliver(host, handler);
+    EXPECT_THAT(rec.frames, ElementsAre(ElementsAre("RewardClose", "GetReward")));
     // Two callbacks were delivered and one was posted meanwhile, so exactly that one is left for
     // the next call.
     EXPECT_EQ(host.QueuedCount(), 1u);
-    host.DeliverQueued(dispatcher);
-    EXPECT_THAT(seen, ElementsAre("RewardClose", "GetReward", "InterstitialClose"));
+    rec.Deliver(host, handler);
+    EXPECT_THAT(rec.frames, ElementsAre(ElementsAre("RewardClose", "GetReward"),
+                                        ElementsAre("InterstitialClose")));
+}
+
+TEST(HostChannel, CallbacksPostedByAnotherThreadWhileDeliveringWaitForTheNextFrame) {
+    ScriptedHost host;
+    Recorder rec;
+    const auto handler = [&](const HostCallback& c) {
+        if (c.methodName != "RewardClose") return;
+        // Joining before the handler returns makes certain that the post falls inside the running
+        // delivery. If Post had to wait for that delivery to end, the join would never return.
+        std::thread poster([&] { host.Post("SSPManager", "InterstitialClose"); });
+        poster.join();
+    };
+    host.Post("SSPManager", "RewardClose");
+    host.Post("SSPManager", "GetReward");
+
+    rec.Deliver(host, handler);
+    EXPECT_EQ(host.QueuedCount(), 1u);
+    rec.Deliver(host, handler);
+    EXPECT_THAT(rec.frames, ElementsAre(ElementsAre("RewardClose", "GetReward"),
+                                        ElementsAre("InterstitialClose")));
 }
 
 TEST(HostChannel, PostsFromAnotherThreadAllArriveOnceAndInOrder) {
@@ -203,38 +243,82 @@
 
     // No reply is scripted for this method, so calling it must queue nothing.
     host.Call("loadRewardAd");
-    host.DeliverQueued(rec.Fn());
+    rec.Deliver(host);
     EXPECT_TRUE(rec.seen.empty());
 
     host.Call("showRewardAd");
     EXPECT_EQ(host.QueuedCount(), 1u);  // the prompt reply is already queued
-    std::vector<std::size_t> seenAfter;
-    for (int frame = 0; frame < 4; ++frame) {
-        host.DeliverQueued(rec.Fn());
-        seenAfter.push_back(rec.seen.size());
-    }
-    // Totals after each of four deliveries: GetReward comes in the first, none in the second,
-    // RewardClose in the third, and the fourth shows that neither reply repeats.
-    EXPECT_THAT(seenAfter, ElementsAre(1u, 1u, 2u, 2u));
+    for (int frame = 0; frame < 4; ++frame) rec.Deliver(host);
+    // The leading empty frame is the delivery after loadRewardAd. Of the four after showRewardAd,
+    // GetReward comes in the first, nothing in the second, RewardClose in the third, and the
+    // fourth shows that neither reply repeats.
+    EXPECT_THAT(rec.frames, ElementsAre(IsEmpty(), ElementsAre("GetReward"), IsEmpty(),
+                                        ElementsAre("RewardClose"), IsEmpty()));
     EXPECT_THAT(rec.seen, ElementsAre(HostCallback{"SSPManager", "GetReward", std::nullopt},
                                       HostCallback{"SSPManager", "RewardClose", std::nullopt}));
 }
 
+TEST(ScriptedHost, OverlappingCallsEachGetTheirOwnDelayedReply) {
+    ScriptedHost host;
+    host.AutoReply("showRewardAd", {"SSPManager", "RewardClose", std::nullopt}, 1);
+    Recorder rec;
+
+    host.Call("showRewardAd");
+    rec.Deliver(host);
+    // The first reply is still pending here. The second call counts its deliveries from this
+    // point, so its reply must neither replace the first one nor arrive together with it.
+    host.Call("showRewardAd");
+    for (int frame = 0; frame < 3; ++frame) rec.Deliver(host);
+    EXPECT_THAT(rec.frames, ElementsAre(IsEmpty(), ElementsAre("RewardClose"),
+                                        ElementsAre("RewardClose"), IsEmpty()));
+}
+
+TEST(ScriptedHost, ADelayedReplyComesAfterCallbacksAlreadyQueued) {
+    ScriptedHost host;
+    host.AutoReply("showRewardAd", {"SSPManager", "RewardClose", std::nullopt}, 1);
+    Recorder rec;
+
+    host.Call("showRewardAd");
+    host.Post("SSPManager", "GetReward");
+    rec.Deliver(host);
+    // Posted later than the call and yet delivered ahead of its reply: the reply joins the queue
+    // only when its delivery starts, behind whatever is waiting by then.
+    host.Post("SSPManager", "InterstitialClose");
+    EXPECT_EQ(host.QueuedCount(), 1u);  // the delayed reply is not queued yet
+    rec.Deliver(host);
+    EXPECT_THAT(rec.frames, ElementsAre(ElementsAre("GetReward"),
+                                        ElementsAre("InterstitialClose", "RewardClose")));
+}
+
+TEST(ScriptedHost, ADelayedReplyDoesNotCountTheDeliveryItsCallWasMadeIn) {
+    ScriptedHost host;
+    host.AutoReply("loadRewardAd", {"SSPManager", "RewardLoadFail", std::nullopt}, 1);
+    Recorder rec;
+    const auto handler = [&](const HostCallback& c) {
+        if (c.methodName == "RewardClose") host.Call("loadRewardAd");
+    };
+    host.Post("SSPManager", "RewardClose");
+    for (int frame = 0; frame < 4; ++frame) rec.Deliver(host, handler);
+    // Only deliveries that start after the call count, so the one to let pass is the second frame
+    // and not the first, which was already running.
+    EXPECT_THAT(rec.frames, ElementsAre(ElementsAre("RewardClose"), IsEmpty(),
+                                        ElementsAre("RewardLoadFail"), IsEmpty()));
+}
+
 TEST(ScriptedHost, AutoReplyToACallMadeDuringDeliveryWaitsForTheNextOne) {
     ScriptedHost host;
     host.AutoReply("loadRewardAd", {"SSPManager", "RewardLoadFail", std::nullopt});
-    std::vector<std::string> seen;
-    const auto dispatcher = [&](const HostCallback& c) {
-        seen.push_back(c.methodName);
+    Recorder rec;
+    const auto handler = [&](const HostCallback& c) {
         // The call queues its reply while a batch is being delivered, so the reply follows the
         // same next-delivery rule as a direct Post.
         if (c.methodName == "RewardClose") host.Call("loadRewardAd");
     };
     host.Post("SSPManager", "RewardClose");
-    host.DeliverQueued(dispatcher);
-    EXPECT_THAT(seen, ElementsAre("RewardClose"));
-    host.DeliverQueued(dispatcher);
-    EXPECT_THAT(seen, ElementsAre("RewardClose", "RewardLoadFail"));
+    rec.Deliver(host, handler);
+    EXPECT_THAT(rec.frames, ElementsAre(ElementsAre("RewardClose")));
+    rec.Deliver(host, handler);
+    EXPECT_THAT(rec.frames, ElementsAre(ElementsAre("RewardClose"), ElementsAre("RewardLoadFail")));
 
     host.ClearAutoReplies();
     // With the replies cleared, the same call that queued one above now queues nothing.
@@ -250,6 +334,8 @@
 
     ScriptedHost host;
     eng::HostReceivers receivers;
+    // What the channel handed out, frame by frame; `seen` holds what the handlers made of it.
+    Recorder rec;
     std::vector<std::string> seen;
 };
 
@@ -311,4 +397,43 @@
     EXPECT_TRUE(eng::Log::Contains("SSPManager.StopApp has no receiver", eng::LogLevel::Warning));
 }
 
+TEST_F(HostReceiversTest, AReceiverAddedByAHandlerTakesLaterCallbacksOfTheSameFrame) {
+    receivers.Register("SSPManager", "StartApp", [&](const auto&) {
+        seen.push_back("started");
+        receivers.Register("SSPManager", "GetReward",
+                           [&](const auto&) { seen.push_back("reward"); });
+    });
+    // All three are in one batch. The first GetReward comes before its receiver exists and ends in
+    // the warning; the second must find the receiver that StartApp has just added.
+    host.Post("SSPManager", "GetReward");
+    host.Post("SSPManager", "StartApp");
+    host.Post("SSPManager", "GetReward");
+
+    rec.Deliver(host, receivers.Dispatcher());
+    EXPECT_THAT(rec.frames, ElementsAre(ElementsAre("GetReward", "StartApp", "GetReward")));
+    EXPECT_THAT(seen, ElementsAre("started", "reward"));
+    EXPECT_TRUE(eng::Log::Contains("SSPManager.GetReward has no receiver", eng::LogLevel::Warning));
+}
+
+TEST_F(HostReceiversTest, AScriptedAdPlaysOutThroughTheReceiversFrameByFrame) {
+    host.AutoReply("showRewardAd", {"SSPManager", "GetReward", std::nullopt});
+    host.AutoReply("showRewardAd", {"SSPManager", "RewardClose", std::nullopt}, 1);
+    host.AutoReply("loadRewardAd", {"SSPManager", "RewardLoadFail", std::nullopt});
+    receivers.Register("SSPManager", "GetReward", [&](const auto&) { seen.push_back("reward"); });
+    // Asks for the next ad as soon as this one closes, so the host is called from a handler.
+    receivers.Register("SSPManager", "RewardClose", [&](const auto&) {
+        seen.push_back("closed");
+        host.Call("loadRewardAd");
+    });
+    receivers.Register("SSPManager", "RewardLoadFail",
+                       [&](const auto&) { seen.push_back("load failed"); });
+
+    host.Call("showRewardAd");
+    for (int frame = 0; frame < 4; ++frame) rec.Deliver(host, receivers.Dispatcher());
+    EXPECT_THAT(rec.frames, ElementsAre(ElementsAre("GetReward"), ElementsAre("RewardClose"),
+                                        ElementsAre("RewardLoadFail"), IsEmpty()));
+    EXPECT_THAT(seen, ElementsAre("reward", "closed", "load failed"));
+    EXPECT_EQ(host.CallCount("loadRewardAd"), 1u);
+}
+
 }  // namespace
